On Linux, a file can carry extended attributes that belong to its user, such as a comment or tags set in a file manager. Saving over such a file through SafeSaveFile keeps its mode and, where allowed, its owner and group, but silently drops these attributes, and the replaced file held the only copy. A save should carry the user's attributes over to the new contents. If the disk or quota has no room for them, the save should fail with the system's reason and leave the old file in place. Any other obstacle to copying an attribute must not stop the save.

SafeSaveFile replaces a file by writing a new one and giving it the old name, so whatever belongs to the old inode is lost unless commitWhole hands it over. Today commitWhole calls stat on the replaced file, then fchown and fchmod on the new one, and goes on to flush and put the file in place. That covers owner, group and mode. Nothing there reads the extended attributes of the old file, so they disappear with it.

The loss is easy to trace with one file. Suppose query.sql carries user.xdg.comment with the value "draft". Under the present lines, stat succeeds, the new file gets the owner, group and mode as far as the process may set them, and after the rename query.sql has no user.xdg.comment at all. The save returns true, so neither the program nor the user learns that the comment is gone. A program that writes the file in place would leave the comment alone, so this is a side effect of the replacement and not something the user asked for.

I want to copy only names that begin with "user.". Those are the attributes an ordinary user sets, and the kernel lets an ordinary process write them. Names in the system, security and trusted namespaces hold access lists, labels and similar data that the system manages for each file. Copying those would mix with the mode that fchmod sets right afterwards, so they stay out, and the new file keeps whatever the system gives it there.

With the same query.sql, the new lines first ask listxattr for the size of the name list. If user.xdg.comment is the only attribute, the answer is 17 bytes: 16 for the name and one for its terminating NUL. Splitting on NUL gives the name and an empty last element, which the prefix test skips. getxattr then yields the five bytes of "draft", and fsetxattr puts them on the new file's descriptor. If the file also has security.selinux, that name fails the prefix test and is passed over.

Both listxattr and getxattr follow the same pattern: a call with size 0 tells how many bytes there are, and a second call fills a buffer. Another process can enlarge the attribute between the two calls, and the second one then fails with ERANGE. One small template, AttributeBytes, handles this for both calls and makes at most three attempts. It returns an optional, because an attribute with an empty value is legitimate (some programs use one as a mere flag) and has to be told apart from an attribute that could not be read.

The question that needs most care is what a failure means. A file system without user attributes makes listxattr or fsetxattr fail, and an attribute may be unreadable for this process. None of that is a reason to refuse a save that works today, and the existing code takes the same view of fchown and fchmod, whose final results it ignores. So those cases skip the attribute and go on with the next one.

A full disk is different. If fsetxattr fails with ENOSPC or EDQUOT and I carried on, the rename would destroy the only copy of the attribute. This class promises its callers that a full disk is reported as such and leaves the old file, so I extend that promise to the attributes. The cost is that a save whose contents just fit may now fail because its attributes do not. The user sees the system's text, for example "No space left on device", and can free some space and save again. Callers such as the key templates and the report templates already treat a false commit() as a failed write, so they need no change.

ENOSPC can also mean that a file system's limit on attributes for one file is reached. The new file lies beside the old one on the same file system, where the same attributes already fit, so I expect this to be very rare. It is still the one case where freeing space would not help, and I accept it in exchange for not losing data silently.

That gives commitWhole a third way to abandon the save. The refusal and the failed flush already repeat the same four statements: cancelWriting, QSaveFile::commit, setErrorString and return false. The order matters, since the reason has to be set after the base commit has run. I would rather not write that sequence a third time, so a local lambda, giveUp, holds it and all three places return its result. The refusal and flush cases keep their behaviour and their texts.

The position of the copy matters as well. It goes inside the block that already knows that the handle is valid and that an old file exists, so a first save under a new name does nothing extra. It comes before fchown and fchmod, because setting a user attribute needs write permission on the file, and a changed owner could take that away. It also comes before flushedToDisk, whose job is to sync the file, so the attributes should reach the disk along with the contents and before the new file takes the name.

The calls have these signatures only on Linux; other systems name or declare them differently. I guard the include and the helpers with Q_OS_LINUX and give other platforms a CopyUserAttributes that returns an empty string, which leaves saves there as they are. An attribute derived from the contents, such as a stored checksum, will be stale after a save, but it would be equally stale after a write in place, so I do not try to recognise such names.

A test should set a user attribute with a value and another with an empty value, save through SafeSaveFile, and find both unchanged beside the new contents. It should do the same through a symbolic link, because the copy reads from the resolved name. It has to skip itself where the temporary folder's file system refuses user attributes. The full-disk case needs a small or quota-limited file system, so it probably remains a manual check. Writers that go through ReplaceWithStaged probably lose these attributes too, which remains to be checked separately.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kito {
@@ -36,19 +40,92 @@
     return false;
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// The bytes that an attribute call gives: `call(buffer, size)` says with size 0 how many there
+// are, then fills the buffer. It is asked again when they grew in between. Nothing when the call
+// fails; an attribute may well be there and empty.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that the user set on the file `from` (a
+// comment, tags); those of the system (labels, access lists) are not the user's to copy. One that
+// cannot be read, or that the file system does not take, is left out. The system's reason when
+// the disk has no room for one, or nothing.
+QString CopyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = AttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return {};
+    // Each name ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = AttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux's are used here.
+QString CopyUserAttributes(const QByteArray&, int)
+{
+    return {};
+}
+
+#endif
+
+} // namespace
+
 bool SafeSaveFile::commitWhole()
 {
     if (!isOpen())
         return QSaveFile::commit();
     const QByteArray replaced = QFile::encodeName(ReplacedFileOf(fileName()));
-    if (const QString refusal = ReplacementRefusal(QFile::decodeName(replaced)); !refusal.isEmpty()) {
+    // Drops the new file and leaves the old one; the reason is set last, over QSaveFile's own.
+    const auto giveUp = [this](const QString& reason) {
         cancelWriting();
         QSaveFile::commit();
-        setErrorString(refusal);
+        setErrorString(reason);
         return false;
-    }
+    };
+    if (const QString refusal = ReplacementRefusal(QFile::decodeName(replaced)); !refusal.isEmpty())
+        return giveUp(refusal);
     struct stat old {};
     if (handle() >= 0 && ::stat(replaced.constData(), &old) == 0) {
+        // First, while the new file is still this process's own to write. The old file holds the
+        // only copy of its attributes: a disk without room for them must not lose them.
+        if (const QString failure = CopyUserAttributes(replaced, handle()); !failure.isEmpty())
+            return giveUp(failure);
         // Only a privileged process gives a file away; anyone may give a group of its own. A
         // change of owner may clear the set-id bits, which the mode then restores.
         if (::fchown(handle(), old.st_uid, old.st_gid) != 0)
@@ -58,12 +135,8 @@
     // What is still in the buffer (a whole small file) reaches the disk here, and only a file the
     // disk took whole takes the target's name: QSaveFile's own commit puts its file in place even
     // when this last write fails.
-    if (const QString failure = flushedToDisk(); !failure.isEmpty()) {
-        cancelWriting();
-        QSaveFile::commit();
-        setErrorString(failure);
-        return false;
-    }
+    if (const QString failure = flushedToDisk(); !failure.isEmpty())
+        return giveUp(failure);
     return QSaveFile::commit();
 }
 
